The table of city places has no way to say that one city's real place is unknown. Such a row is refused, and the refusal costs every other city its real place too, because the map then falls back to panel centres throughout. Let a row carry "-" for both x and y, meaning that the place is not known. That city should then stand at the middle of its folded panel, while the other cities keep the places the table gives them. A row with "-" for just one coordinate stays an error, and tables that load today must load unchanged.

ParseCitySites reads each row's city number and then its x and y through ParseWhole, with kPlaceLimit as the bound. A row that fails any of those checks sets the "not a city and its place" error and returns false. There is no value a table author can write to say that a place is unknown: a lone "-" has no digits, so ParseWhole refuses it, and leaving the row out ends in a refusal as well, because the loop after the rows checks seen for each city.

The cost is out of proportion to the gap. When ParseCitySites returns false, the map's window code returns PanelCentreSites() instead, so one uncertain city moves all 75 of them to their panels. The program already has a sensible answer for a single unknown place, which is the middle of the folded panel. That answer is just computed inside the loop of PanelCentreSites and offered only for all cities at once.

So I take the formula out of that loop into a helper, PanelCentre, which works for one city, and let both PanelCentreSites and the parser use it. The same two divisions by 2.0 stay, so PanelCentreSites returns the same values as before. Writing the formula a second time in the parser would also work, but then the fallback for one city and the fallback for the whole map could drift apart if the panel's size changes.

I considered letting a missing row mean an unknown place, which needs no new notation. I reject it because a forgotten row is a mistake that the present check catches, and silently placing that city at its panel would hide it. An explicit "-" keeps the two cases apart: the author has to state that the place is unknown. It also cannot collide with a valid coordinate, since no whole number is written that way. Empty fields would be a weaker marker, because a stray tab produces them by accident.

The reading of the two coordinate fields moves into ParsePlace, which fills a MapPoint. If both fields equal kUnknownPlace it takes PanelCentre(city); otherwise both have to pass ParseWhole with the same kPlaceLimit as now. A row with "-" in only one field therefore reaches ParseWhole and fails, which is right: half a coordinate pair combined with half a panel position would be a point that nobody chose. The order of the conditions matters here. IsValidCity(city) is tested before ParsePlace is called, so the index into kPanelPositions is always within 1..75.

Take a row for city 12 with "-" in both fields, standing on line 13. Today the result is false with "line 13: not a city and its place". With the new code, and supposing that city's panel has left 20000 and top 9000, read[12] becomes (20967.5, 9367.5), because kPanelWidth is 1935 and kPanelCollapsed is 735. A row for city 12 with 21000 and 9400 gives (21000, 9400) both before and after, and one with "-" and 9400 gives the same error both before and after.

The check for a doubled city still runs after the fields are read and before the place is stored, so an unknown row followed by a known one for the same city is refused with the "again" message, not quietly overridden. The unknown row also sets seen[city], so the final check for missing cities accepts it. One thing still has to be checked when a table really uses the marker: a panel's middle may lie in the sea or very near another city's real place, and that city's land is then probably small. The full fallback carries the same risk already.

A test should build a full table, replace one row's coordinates with "-" twice, and expect that city's site to equal the matching entry of PanelCentreSites() while its neighbours keep their written numbers. It should also pin that "-" in x alone and in y alone are both refused with the sites left untouched, and that an unknown row does not excuse a second row for the same city.

@@ -32,6 +32,29 @@
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     if (ec != std::errc() || end != field.data() + field.size() || v < -limit || v > limit) return false;
     *value = v;
+    return true;
+}
+
+// What a row of the table has for x and for y when the city's real place is not
+// known: the city then stands at the middle of its panel, the others keep their places.
+constexpr std::string_view kUnknownPlace = "-";
+
+// The middle of a city's folded panel.
+MapPoint PanelCentre(int city) {
+    const PanelPosition& p = kPanelPositions[city];
+    return {p.left + kPanelWidth / 2.0, p.top + kPanelCollapsed / 2.0};
+}
+
+// The place of a valid city from its two fields: whole twips near the surface, or
+// kUnknownPlace in both. One of the two known without the other is no place.
+bool ParsePlace(int city, std::string_view xField, std::string_view yField, MapPoint* place) {
+    if (xField == kUnknownPlace && yField == kUnknownPlace) {
+        *place = PanelCentre(city);
+        return true;
+    }
+    int x = 0, y = 0;
+    if (!ParseWhole(xField, kPlaceLimit, &x) || !ParseWhole(yField, kPlaceLimit, &y)) return false;
+    *place = {static_cast<double>(x), static_cast<double>(y)};
     return true;
 }
 
@@ -60,9 +83,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> fields = Fields(line);
-        int city = 0, x = 0, y = 0;
+        int city = 0;
+        MapPoint place;
         if (fields.size() < 3 || !ParseWhole(fields[0], kCityCount, &city) || !IsValidCity(city) ||
-            !ParseWhole(fields[1], kPlaceLimit, &x) || !ParseWhole(fields[2], kPlaceLimit, &y)) {
+            !ParsePlace(city, fields[1], fields[2], &place)) {
             if (error) *error = "line " + std::to_string(lineNumber) + ": not a city and its place";
             return false;
         }
@@ -71,7 +95,7 @@
             return false;
         }
         seen[city] = true;
-        read[city] = {static_cast<double>(x), static_cast<double>(y)};
+        read[city] = place;
     }
     for (int city = 1; city <= kCityCount; ++city)
         if (!seen[city]) {
@@ -84,10 +108,7 @@
 
 CitySites PanelCentreSites() {
     CitySites sites{};
-    for (int city = 1; city <= kCityCount; ++city) {
-        const PanelPosition& p = kPanelPositions[city];
-        sites[city] = {p.left + kPanelWidth / 2.0, p.top + kPanelCollapsed / 2.0};
-    }
+    for (int city = 1; city <= kCityCount; ++city) sites[city] = PanelCentre(city);
     return sites;
 }
 
